When a tree screen refuses a name because a sibling already has it, the message box appears while the save's transaction is still open. On the database file the write lock is then held until the user presses OK, so other users' saves can fail as busy. The box should appear only after the transaction has ended, for changed and new rows alike. The message, the focus in the name box and the check inside the saving transaction should stay.

Both UpdateLoadedRow and StoreNew open a TTransaction and then call NameTaken inside it. NameTaken counts the siblings with the same name and, when it finds one, calls ui::ShowMessage before it returns. The rollback happens only when the transaction object goes out of scope, which is after the user has closed the box. On the database file a transaction takes the write lock at its start, so a user who walks away from the message blocks every other writer until their wait limit runs out.

Simply moving the check in front of the transaction would be wrong. Another user could store the same name between the check and the write, and the duplicate would go in. The deciding count therefore has to stay under the same transaction as the write, and only the message has to come after its end. I take the count out of NameTaken into a silent file-local function, CountNamesakes, and hold the transaction in a std::optional so that it can be ended early. NameTaken keeps its signature and still both checks and tells, because the header declares it that way.

When the silent count finds a namesake, the transaction is reset and NameTaken is called with no lock held. NameTaken counts again, so the other row may have been renamed or deleted in that short gap. In that case nothing is shown, a new transaction is opened and the loop repeats the count inside it, so the write never relies on a count made outside its own transaction. The price is one extra count query on a save refused in the first pass of the loop; a save whose first count is 0 still needs a single count. An empty duplicate text skips the loop entirely, as it skips the check today. A DbError raised by either count still lands in the same catch block and is reported by ui::ShowFailure, with the transaction already unwound.

Take row 7 under parent 2, renamed to a name that row 9 under parent 2 already has. Under the present lines the count is 1, the box opens with the transaction active, and UpdateLoadedRow returns false after OK. Under the new lines the first count is also 1, the transaction is rolled back, NameTaken counts 1 again and shows the same text, and the result is again false. For a new row, exceptId is -1 and the sequence is the same. If the count is 0, the write and the commit follow directly in the first transaction.

A test should install a responder through ui::SetResponder that records dm().InTransaction() when the duplicate message arrives. The recorded value is true today and has to be false afterwards, for an update and for an insert. The test should also pin down that the table is unchanged after the refusal, and that a save with a free name still stores its row together with whatever alongside writes.

@@ -201,15 +201,23 @@
     return true;
 }
 
+namespace {
+// Counts siblings under the same TopID with the same name, leaving out exceptId; shows nothing.
+// Example: renaming row 7 under parent 2 to a name row 9 under parent 2 already has gives 1, and
+// the save is refused.
+int CountNamesakes(const QString& table, const QString& nameColumn, const QString& name, const QVariant& parentId,
+                   const QVariant& exceptId)
+{
+    return GetSqlCount(QStringLiteral("select count(1) from %1 where TopID=? and %2=? and ID<>?").arg(table, nameColumn),
+                       {parentId, name, exceptId});
+}
+}
+
 bool TTreeEditorForm::NameTaken(const QString& table, const QString& nameColumn, const QString& name,
                                 const QVariant& parentId, const QVariant& exceptId, const QString& duplicate)
 {
-    // Counts siblings under the same TopID with the same name, leaving out exceptId. Example:
-    // renaming row 7 under parent 2 to a name row 9 under parent 2 already has gives 1, and the
-    // save is refused.
-    const int same = GetSqlCount(QStringLiteral("select count(1) from %1 where TopID=? and %2=? and ID<>?").arg(table, nameColumn),
-                                 {parentId, name, exceptId});
-    if (same == 0)
+    // Shows a message box, so it is called only while no transaction is open.
+    if (CountNamesakes(table, nameColumn, name, parentId, exceptId) == 0)
         return false;
     ui::ShowMessage(duplicate);
     NameBox->setFocus(Qt::OtherFocusReason);
@@ -226,15 +234,21 @@
         return false;
     const QVariant id = Loaded.value(QStringLiteral("ID"));
     try {
-        TTransaction transaction;
-        if (!duplicate.isEmpty() &&
-            NameTaken(table, nameColumn, name, Loaded.value(QStringLiteral("TopID")), id, duplicate))
-            return false;
+        const QVariant parentId = Loaded.value(QStringLiteral("TopID"));
+        std::optional<TTransaction> transaction(std::in_place);
+        // The transaction ends before NameTaken shows its box; left open, it would keep the write
+        // lock until the user answers. If the other row is gone by then, the check starts over.
+        while (!duplicate.isEmpty() && CountNamesakes(table, nameColumn, name, parentId, id) > 0) {
+            transaction.reset();
+            if (NameTaken(table, nameColumn, name, parentId, id, duplicate))
+                return false;
+            transaction.emplace();
+        }
         dm().UpdateLoaded(table, {nameColumn, QStringLiteral("xh")}, {name, order}, Loaded);
         // Any extra write a screen needs runs in the same transaction, before the commit.
         if (alongside)
             alongside();
-        transaction.commit();
+        transaction->commit();
     } catch (const DbError& e) {
         ui::ShowFailure(QStringLiteral("无法修改记录"), e);
         return false;
@@ -250,12 +264,17 @@
                                const QString& duplicate)
 {
     try {
-        TTransaction transaction;
-        // exceptId -1 makes every sibling with the name count, as for a row not yet stored.
-        if (!duplicate.isEmpty() && NameTaken(table, nameColumn, name, parentId, qlonglong(-1), duplicate))
-            return false;
+        std::optional<TTransaction> transaction(std::in_place);
+        // exceptId -1 makes every sibling with the name count, as for a row not yet stored. The
+        // transaction ends before the message box here too.
+        while (!duplicate.isEmpty() && CountNamesakes(table, nameColumn, name, parentId, qlonglong(-1)) > 0) {
+            transaction.reset();
+            if (NameTaken(table, nameColumn, name, parentId, qlonglong(-1), duplicate))
+                return false;
+            transaction.emplace();
+        }
         dm().Run(sql, params);
-        transaction.commit();
+        transaction->commit();
     } catch (const DbError& e) {
         ui::ShowFailure(QStringLiteral("无法保存记录"), e);
         return false;
